Make the dialog box tests check placement in full and independently. The drag and resize tests run several behaviours in one chain, so a late failure may only echo an early one. They also compare only parts of the result: after the right edge is dragged, just the width and the exit button are checked. Nothing resizes a dialog by its bottom edge or tries a dialog that is not resizable. Corner anchoring, handle drawing, the divider band and the modal shade should each stand in their own test. The shade should be followed until it is fully dark.

The drag test and the resize test each tell a long story about one dialog. The drag test checks the first 250 ms, a plain drag, buttons and a label that arrive late, a second drag, a click on the exit button, the clamp at the corner, the anchor and finally the `positionable` key. By the time the corner is reached, the dialog stands at (130, 180) only because two earlier drags worked. If the first drag breaks, the corner checks fail too, and their messages say nothing useful about anchoring.

The second weakness is how little each step compares. After the right edge is dragged from 400 to 440, the present lines expect a width of 340 and the exit button at (376, 90). They do not look at the dialog's position, its height, its label, or the help and minimise buttons. A resize that also changed the height by a few pixels would only be noticed later, when the top-left corner is dragged and a height of 180 is expected.

The expected positions are also worked out by hand in each place. Expressions such as `150 + 300 - 64` and `130 + 200` encode the same rule: a title-bar button sits a fixed distance left of the dialog's right edge and 10 pixels above its top. That distance is 64 for exit, 100 for help and 124 for minimise. The rule deserves one statement, with the dialog's rectangle as the only input.

So I want one check that takes the expected x, y, width and height of the dialog, plus the kinds of button it should have. It compares the dialog's own rectangle, the label at 20 right and 50 down from the dialog's corner, and each named button. The label offset comes from the fixture, which makes the dialog at (100, 100) and the label at (120, 150). The header of the dialog class documents that children keep their offsets from where the dialog was made, so the same offset holds after every move.

I pass the button kinds explicitly instead of checking whichever buttons happen to exist. Skipping absent buttons would be shorter to call, but it would let a button that disappeared during a drag go unnoticed, and the present checks do catch that. With an explicit list, a missing button reads as (-1, -1) and fails. The same check also compares the dialog's `findButton` with the element found by name, so the button being measured is the dialog's own.

For the rectangle I use a `std::array` of four `int32_t`, because GoogleTest prints its values without extra code. `AtlasRect` is already available, but it holds floats and two corners, whereas these tests reason in position and size. A scoped trace with the expected rectangle tells the reader which step failed, since several steps share the helper's line numbers.

Take the right-edge drag again with the new check. The expected rectangle is (100, 100, 340, 200). From that follow the label at (120, 150), the exit button at (376, 90), the help button at (340, 90) and the minimise button at (316, 90). The present lines pin only the width and the exit button from that set. The later move to (470, 200), after the release, is then held to the same full rectangle instead of the width alone.

The top-left drag stays in the same test, after the right-edge drag. Resizing a dialog that was already resized is worth keeping, and the one-second advance that avoids a double click stays with it. The corner goes to (140, 120), so the rectangle is (140, 120, 300, 180), with the label at (160, 170) and the exit button at (376, 110). Pulling the pointer on to x = 600 collapses the width, and I expect (140, 120, 0, 180). There I compare only the dialog's rectangle, because where buttons belong on a dialog of width 0 is not a question this test should settle.

Corner anchoring moves to a fresh dialog. Dragging from (200, 110) to (0, 0) would put the dialog at (-100, -10), and the view holds it at (5, 30), as in the present test, with anchor 1. The exit button should then stand at (241, 20). A further drag changes nothing until `positionable` is set, after which the same movement of 200 in both directions gives (205, 230) and anchor 0.

Two resize cases are missing altogether. The first is a dialog without the `resizable` key: the same pull on its right edge must leave it as it was made. The second is the bottom edge, which is hovered today to look at its handle but is never pulled. Pulling it from 300 to 340 should give a height of 240 and leave the width, the position, the label and the exit button alone. Pulling it up to y = 50 would make the height -50, and the dialog's header promises a size of at least 0, so the expected height there is 0.

I considered a table over all eight resize zones. The bottom edge is safe ground, because the handle check already hovers the middle of that edge, and the right edge and top-left corner are exercised already. For the remaining zones, the exact pointer positions that select them would still have to be checked in the dialog's implementation. I leave them out of this work instead of guessing at their limits.

The handle check gets its own test with the same pointer position and the same expected screen and atlas rectangles. It no longer runs beside a dialog that was just collapsed to width 0. I also assert that the bottom zone is `hovered` while the handle is drawn, and `idle` once the pointer is far away at (700, 550). That ties the picture to the state that causes it.

The drawing test splits along the same lines: frame and title, the divider band, and the modal shade. None of these needs the others, since setting the style and rendering is enough for the band. The shade today is sampled at age 0 and at 125 ms, with alpha 0 and 50. The comment says that it goes up to 100, yet no line reaches that value. I sample it at 250 ms and again at 750 ms, expecting 100 both times, which pins both the end of the fade and the fact that it stops there.

The overlapping-dialog test profits from the same helper: the front dialog should be at (150, 140) with its size unchanged, and the one behind should have kept its rectangle and its label. All expected values come from existing checks or from the documented layout rules, so the dialog itself needs no change. What matters in review is that no former assertion is lost, only absorbed into a stricter one or moved to a shorter test.

@@ -3,6 +3,8 @@
 // order, and closed by their OK and cancel buttons from Enter and Esc.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/gui/simGuiCustomButton.h"
 #include "engine/gui/simGuiDialogBox.h"
 #include "tests/engine/gui/guiTestBench.h"
@@ -11,6 +13,28 @@
 using guitest::DrawCall;
 
 namespace {
+
+// Where an element is and how large: x, y, width, height in pixels.
+using Placement = std::array<int32_t, 4>;
+
+// How the fixture's dialog "d" is made.
+constexpr Placement kMade{100, 100, 300, 200};
+
+constexpr int32_t kHelp = simGuiDialogBox::helpButton;
+constexpr int32_t kExit = simGuiDialogBox::exitButton;
+constexpr int32_t kMinimise = simGuiDialogBox::minimiseButton;
+
+// The title-bar buttons of "d", by ButtonKind. Each starts this far left of
+// the dialog's right edge, and 10 pixels above its top.
+struct TitleButton {
+    const char* name;
+    int32_t fromRight;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"d_button_help", 100},
+    {"d_button_exit", 64},
+    {"d_button_minimise", 124},
+};
 
 class GuiDialogBoxTest : public ::testing::Test {
 protected:
@@ -30,6 +54,24 @@
         simGuiElement* element = bench.find(name);
         return element ? std::pair{element->getX(), element->getY()} : std::pair{-1, -1};
     }
+    Placement placementOf(const std::string& name) {
+        simGuiElement* element = bench.find(name);
+        if (!element) return {-1, -1, -1, -1};
+        return {element->getX(), element->getY(), element->getWidth(), element->getHeight()};
+    }
+    // "d" is placed so, its label keeps its offset from the dialog's corner,
+    // and the title-bar buttons of these kinds are there, at the right edge.
+    void expectPlaced(const Placement& placed, const std::vector<int32_t>& buttons = {}) {
+        SCOPED_TRACE("dialog expected at " + ::testing::PrintToString(placed));
+        EXPECT_EQ(placementOf("d"), placed);
+        EXPECT_EQ(at("d_text"), (std::pair{placed[0] + 20, placed[1] + 50}));
+        for (const int32_t kind : buttons) {
+            const TitleButton& button = kTitleButtons[kind];
+            EXPECT_EQ(at(button.name), (std::pair{placed[0] + placed[2] - button.fromRight, placed[1] - 10}))
+                << button.name;
+            EXPECT_EQ(dialog()->findButton(kind), bench.find(button.name)) << button.name;
+        }
+    }
 
     guitest::GuiBench bench;
 };
@@ -98,21 +140,18 @@
     bench.lua("gui_addDialogButton('d', 'simGuiDialogBoxButton_exit', 'record(\"exit\")')");
     // Too young: a drag in the first 250 ms does nothing.
     bench.drag(200, 110, 250, 160);
-    EXPECT_EQ(at("d"), (std::pair{100, 100}));
+    expectPlaced(kMade, {kExit});
     settle();
 
     bench.drag(200, 110, 250, 160);
     EXPECT_FALSE(dialog()->isDragging());
-    EXPECT_EQ(at("d"), (std::pair{150, 150}));
-    EXPECT_EQ(at("d_text"), (std::pair{170, 200}));
-    EXPECT_EQ(at("d_button_exit"), (std::pair{150 + 300 - 64, 150 - 10}));
+    expectPlaced({150, 150, 300, 200}, {kExit});
     EXPECT_EQ(dialog()->getAnchor(), 0);  // dropped in the middle: floating
 
     // Buttons added after the move sit by the same rule as one added before.
     bench.lua("gui_addDialogButton('d', 'simGuiDialogBoxButton_help', 'intro')");
     dialog()->addButton(simGuiDialogBox::minimiseButton, "record('min')");
-    EXPECT_EQ(at("d_button_help"), (std::pair{150 + 300 - 100, 140}));
-    EXPECT_EQ(at("d_button_minimise"), (std::pair{150 + 300 - 124, 140}));
+    expectPlaced({150, 150, 300, 200}, {kHelp, kExit, kMinimise});
     // A label joining the dialog now keeps the offset it was given from
     // where the dialog was made, like the first one.
     bench.lua("gui_setCurrentDialogForm('d') createGuiLabel('late', 120, 180, 10, 10, '', '', 'left')"
@@ -121,29 +160,30 @@
 
     // Everything follows the next drag; the exit button still clicks where it shows.
     bench.drag(200, 160, 180, 190);
-    EXPECT_EQ(at("d"), (std::pair{130, 180}));
-    EXPECT_EQ(at("d_text"), (std::pair{150, 230}));
+    expectPlaced({130, 180, 300, 200}, {kHelp, kExit, kMinimise});
     EXPECT_EQ(at("late"), (std::pair{150, 260}));
-    EXPECT_EQ(at("d_button_exit"), (std::pair{130 + 236, 170}));
-    EXPECT_EQ(at("d_button_help"), (std::pair{130 + 200, 170}));
     bench.advance(300.0);
     bench.moveTo(130 + 236 + 30, 170 + 20);
     bench.press();
     EXPECT_FALSE(dialog()->isDragging());  // the press is the button's alone
     bench.release();
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"exit"}));
-
-    // The drag is held inside the view, and dropping it at the top-left
-    // corner anchors it there.
-    bench.drag(200, 190, 0, 0);
-    EXPECT_EQ(at("d"), (std::pair{5, 30}));
+}
+
+TEST_F(GuiDialogBoxTest, ADropInTheTopLeftCornerAnchorsTheDialogThere) {
+    bench.lua("gui_addDialogButton('d', 'simGuiDialogBoxButton_exit', '')");
+    settle();
+    // The drag is held inside the view.
+    bench.drag(200, 110, 0, 0);
+    expectPlaced({5, 30, 300, 200}, {kExit});
     EXPECT_EQ(dialog()->getAnchor(), 1);
     // An anchored dialog cannot be dragged unless it is positionable.
     bench.drag(100, 40, 300, 240);
-    EXPECT_EQ(at("d"), (std::pair{5, 30}));
+    expectPlaced({5, 30, 300, 200}, {kExit});
+    EXPECT_EQ(dialog()->getAnchor(), 1);
     bench.lua("gui_setAttribute('d', 'positionable', '1')");
     bench.drag(100, 40, 300, 240);
-    EXPECT_EQ(at("d"), (std::pair{205, 230}));
+    expectPlaced({205, 230, 300, 200}, {kExit});
     EXPECT_EQ(dialog()->getAnchor(), 0);
 }
 
@@ -151,12 +191,14 @@
     bench.lua("createGuiDialogBox('front', 150, 100, 300, 200, 'Front', 'floating', '')");
     settle();
     bench.drag(250, 110, 250, 150);
-    EXPECT_EQ(at("front"), (std::pair{150, 140}));
-    EXPECT_EQ(at("d"), (std::pair{100, 100}));
+    EXPECT_EQ(placementOf("front"), (Placement{150, 140, 300, 200}));
+    expectPlaced(kMade);
 }
 
 TEST_F(GuiDialogBoxTest, ResizeZonesFollowThePointerUntilTheRelease) {
     bench.lua("gui_setAttribute('d', 'resizable', '1') gui_addDialogButton('d', '', '')");
+    dialog()->addButton(kHelp, "");
+    dialog()->addButton(kMinimise, "");
     settle();
     // Hover the right edge, press, drag 40 to the right, release.
     bench.moveTo(400, 200);
@@ -165,12 +207,11 @@
     EXPECT_EQ(dialog()->getZoneState(simGuiDialogBox::right), simGuiDialogBox::active);
     bench.moveTo(440, 200);
     bench.release();
-    EXPECT_EQ(dialog()->getWidth(), 340);
-    EXPECT_EQ(at("d_button_exit"), (std::pair{100 + 340 - 64, 90}));  // follows the right edge
+    expectPlaced({100, 100, 340, 200}, {kHelp, kExit, kMinimise});  // the buttons follow the right edge
     // Moves after the release resize nothing.
     EXPECT_EQ(dialog()->getZoneState(simGuiDialogBox::right), simGuiDialogBox::idle);
     bench.moveTo(470, 200);
-    EXPECT_EQ(dialog()->getWidth(), 340);
+    expectPlaced({100, 100, 340, 200}, {kHelp, kExit, kMinimise});
 
     // The top-left corner moves the position; the size never falls below 0.
     // (A second press this soon would be a double click.)
@@ -179,23 +220,43 @@
     bench.press();
     EXPECT_EQ(dialog()->getZoneState(simGuiDialogBox::topLeft), simGuiDialogBox::active);
     bench.moveTo(140, 120);
-    EXPECT_EQ(at("d"), (std::pair{140, 120}));
-    EXPECT_EQ(dialog()->getWidth(), 300);
-    EXPECT_EQ(dialog()->getHeight(), 180);
+    expectPlaced({140, 120, 300, 180}, {kHelp, kExit, kMinimise});
     bench.moveTo(600, 120);
     bench.release();
-    EXPECT_EQ(dialog()->getWidth(), 0);
-    EXPECT_EQ(at("d").first, 140);  // kept where it was before the move went too far
-
-    // Hovered zones draw their handles.
+    // Kept where it was before the move went too far.
+    EXPECT_EQ(placementOf("d"), (Placement{140, 120, 0, 180}));
+}
+
+TEST_F(GuiDialogBoxTest, TheBottomEdgeResizesTheHeightAlone) {
+    bench.lua("gui_setAttribute('d', 'resizable', '1') gui_addDialogButton('d', '', '')");
+    settle();
+    bench.drag(250, 300, 250, 340);
+    expectPlaced({100, 100, 300, 240}, {kExit});
+    // Pulled past the top edge the height stops at 0.
+    bench.advance(1000.0);  // no double click
+    bench.drag(250, 340, 250, 50);
+    expectPlaced({100, 100, 300, 0}, {kExit});
+}
+
+TEST_F(GuiDialogBoxTest, ADialogThatIsNotResizableKeepsItsSize) {
+    bench.lua("gui_addDialogButton('d', '', '')");
+    settle();
+    bench.drag(400, 200, 440, 200);
+    expectPlaced(kMade, {kExit});
+}
+
+TEST_F(GuiDialogBoxTest, HoveredZonesDrawTheirHandles) {
     bench.lua("createGuiDialogBox('r', 100, 300, 200, 100, '', 'floating', '') gui_setAttribute('r', 'resizable', '1')");
     settle();
     bench.moveTo(200, 400);  // bottom edge
+    EXPECT_EQ(dialog("r")->getZoneState(simGuiDialogBox::bottom), simGuiDialogBox::hovered);
     bench.render();
     const std::vector<DrawCall> rects = bench.canvas.of(DrawCall::Kind::rects);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(guitest::screenRect(rects.back().pieces.back()), (AtlasRect{194, 383, 206, 416}));
     EXPECT_EQ(guitest::atlasPixels(rects.back().pieces.back()), (AtlasRect{491, 32, 503, 65}));
+    bench.moveTo(700, 550);
+    EXPECT_EQ(dialog("r")->getZoneState(simGuiDialogBox::bottom), simGuiDialogBox::idle);
 }
 
 TEST_F(GuiDialogBoxTest, TitleBarButtonsByKind) {
@@ -308,7 +369,7 @@
     EXPECT_EQ(bench.luaValue("gui_getText('d_edit')"), "z");
 }
 
-TEST_F(GuiDialogBoxTest, DrawsTheFrameTitleAndShadeOfItsStyle) {
+TEST_F(GuiDialogBoxTest, DrawsTheFrameAndTitleOfItsStyle) {
     struct Case {
         const char* style;
         AtlasRect corner;  // the frame's first piece, in atlas pixels
@@ -337,8 +398,10 @@
     EXPECT_EQ(texts[0].text, "Options");
     EXPECT_EQ(texts[0].x, 112.0f);
     EXPECT_EQ(texts[0].y, 106.0f);
-
-    // The divider band: three atlas pieces along the bottom edge.
+}
+
+TEST_F(GuiDialogBoxTest, TheDividerStyleDrawsABandAlongTheBottomEdge) {
+    // The band is three atlas pieces, drawn after the frame.
     bench.lua("gui_dialogBox_setStyle('d', 'simGuiDialogBoxStyle_divider')");
     bench.render();
     const std::vector<DrawCall> rects = bench.canvas.of(DrawCall::Kind::rects);
@@ -347,17 +410,25 @@
     ASSERT_EQ(band.pieces.size(), 3u);
     EXPECT_EQ(guitest::screenRect(band.pieces[1]), (AtlasRect{116, 236, 384, 300}));
     EXPECT_EQ(guitest::atlasPixels(band.pieces[1]), (AtlasRect{112, 0, 176, 64}));
-
-    // The modal shade fades in over the first 250 ms, up to alpha 100.
+}
+
+TEST_F(GuiDialogBoxTest, TheModalShadeFadesInOverTheWholeView) {
+    // Over the first 250 ms, up to alpha 100, where it stays.
     bench.lua("gui_setAttribute('d', 'modal', '1')");
     bench.render();
     std::vector<DrawCall> shade = bench.canvas.of(DrawCall::Kind::rect);
     ASSERT_EQ(shade.size(), 1u);
     EXPECT_EQ(shade[0].colour, 0u);
-    bench.advance(125.0);
-    bench.render();
-    shade = bench.canvas.of(DrawCall::Kind::rect);
-    ASSERT_EQ(shade.size(), 1u);
-    EXPECT_EQ(shade[0].colour >> 24, 50u);
-    EXPECT_EQ(guitest::screenRect(shade[0].pieces[0]), (AtlasRect{0, 0, 800, 600}));
-}
+    struct Case {
+        double wait;  // milliseconds since the case before
+        uint32_t alpha;
+    };
+    for (const Case& c : {Case{125.0, 50u}, Case{125.0, 100u}, Case{500.0, 100u}}) {
+        bench.advance(c.wait);
+        bench.render();
+        shade = bench.canvas.of(DrawCall::Kind::rect);
+        ASSERT_EQ(shade.size(), 1u);
+        EXPECT_EQ(shade[0].colour >> 24, c.alpha);
+        EXPECT_EQ(guitest::screenRect(shade[0].pieces[0]), (AtlasRect{0, 0, 800, 600}));
+    }
+}
